The panel and window benchmarks repeat their setup by hand. The corner radius of 12 is set on the style in the cached-panel benchmark and typed again for each shadow in the shadow-rendering benchmark. These two are meant to be compared, so changing one radius alone would silently make the comparison wrong. The check that skips a benchmark without a display is also written out twice, and so is the choice of a cleared software ARGB image. Please have each of these stated once, keeping benchmark names, measured sizes and the skip message as they are.

The benchmarks here only mean something when they are read against each other, so their setup has to agree. At present that agreement is kept by hand. PaintPanel_ShadowsCached takes defaultPanelStyle() and sets style.cornerRadius to 12.0f, while PanelShadows_Rendered takes an unmodified defaultPanelStyle() and passes a literal 12.0f in both calls to renderShadowImage. The comment above the second one says that it shows what a repaint would cost without the cache, which holds only while both describe the same panel.

The weak point is easy to show with a value. Suppose someone wants to measure a corner of 14 and changes the assignment in PaintPanel_ShadowsCached to 14.0f. Under the present lines the cached benchmark paints a panel with corner 14, while the other one still renders its 240 by 272 and 232 by 264 shadows with corner 12. Nothing fails to compile and both benchmarks still report a time, so the mismatch would probably go unnoticed. With one benchPanelStyle() that both call, the same change reaches the panel and both shadows. With the radius left at 12.0f, every call receives the arguments that it receives today.

For the shadows I also want the radius to come from the style and not from a shared constant. PanelShadows_Rendered already reads the colour and the blur radius from style.shadow1 and style.shadow2, so of the style values that renderShadowImage takes, the corner is the only one that it bypasses. A small renderPanelShadow takes the style, one of its shadows and a size, and passes style.cornerRadius, shadow.colour and shadow.radius on. The two calls then differ only in which shadow they render and how large it is, and those are the real differences between them.

I considered deriving the two shadow sizes as well, from the panel's bounds and each shadow's spread. PanelShadow has a spread field, so this looks tempting. But the spread comes from whatever defaultPanelStyle() sets, and I would have to check that the arithmetic really gives 240 by 272 and 232 by 264. If it gave anything else, the benchmark would quietly measure a different amount of work and its numbers could no longer be compared with earlier ones. The sizes therefore stay as literals at the two calls.

The display check is the other clear repetition. WindowEventPump_NothingWaiting and WindowFocusKeeper_OneLookAfterAPress both call getDisplays() on the desktop, ask isHeadless(), call state.SkipWithError with "needs a display" and return. Only the first explains why getDisplays() is called although its result is dropped: it connects to the display. In the second benchmark that call looks like a leftover that someone could tidy away. Moving the sequence into skipWithoutDisplay puts the explanation where the call is and covers both benchmarks with it.

The order inside that function matters. getDisplays() has to come before isHeadless(), because the existing comment says that this call makes the connection, and the headless answer probably depends on it. I keep the order exactly. I also keep the return in the benchmark itself, since a helper cannot leave its caller. The function returns true when it has marked the benchmark as skipped, so each call site reads as a plain condition followed by return.

On a machine without a display, both window benchmarks call SkipWithError with "needs a display" today and return before their loops, and the second returns before it creates its juce::Component. With the new lines skipWithoutDisplay makes the same call with the same text and returns true, and the benchmark returns at the same point. With a display it returns false, and the benchmark continues to the same next statement as now. The message stays character for character, in case somebody filters the output by it.

The third repetition is smaller. Blur and PaintPanel_ShadowsCached each build a cleared ARGB image and name juce::SoftwareImageType explicitly. That argument is the important one, because a new benchmark that left it out would get the platform's default image type and could measure something else. makeSoftwareImage takes only a width and a height and fixes the rest, so Blur still gets 512 by 512 and the panel target still gets 240 by 288. Both images are created before the timed loop, so the extra function costs the measurement nothing.

renderPanelShadow is different, because it is called inside the timed loop. It adds at most one forwarding call per shadow, and as a static function with a one-line body it will probably be inlined. Next to rendering and blurring an image of more than sixty thousand pixels that is negligible either way. The two results keep their names first and second and still go to benchmark::DoNotOptimize, so the loop does the same rendering as before.

I am not going further and folding the benchmarks themselves into a common fixture. Their loops measure different things, and a fixture would hide the measured statement, which is the part a reader needs to see. Free static functions at the top also match how the benchmarks are already written. None of them is visible to another translation unit, so nothing outside has to change.

There is no separate unit test to add, as these functions only prepare benchmarks. What I would check is one run with a display and one without. With a display, both window benchmarks should measure as usual; without one, both should report "needs a display" and the panel and blur benchmarks should still run. The panel figures should stay in line with earlier ones, because corner 12 and all the image sizes are unchanged.

@@ -13,10 +13,43 @@
 #include "ui/WindowEventPump.h"
 #include "ui/WindowFocusKeeper.h"
 
+// A cleared ARGB image of the software type, whatever the platform's default type is.
+static juce::Image makeSoftwareImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// The panel of both panel benchmarks: they are read against each other, so they share its style.
+static PanelStyle benchPanelStyle()
+{
+    auto style = defaultPanelStyle();
+    style.cornerRadius = 12.0f;
+    return style;
+}
+
+// Renders one of the style's shadows, past the cache.
+static juce::Image renderPanelShadow (const PanelStyle& style, const PanelShadow& shadow,
+                                      int width, int height)
+{
+    return renderShadowImage (width, height, style.cornerRadius, shadow.colour, shadow.radius);
+}
+
+// Connects to the display, as the first window does. Without one there is nothing to measure:
+// the benchmark is marked as skipped, and the caller returns when this is true.
+static bool skipWithoutDisplay (benchmark::State& state)
+{
+    juce::Desktop::getInstance().getDisplays();
+    if (! juce::Desktop::getInstance().isHeadless())
+        return false;
+
+    state.SkipWithError ("needs a display");
+    return true;
+}
+
 static void Blur (benchmark::State& state)
 {
     const int radius = static_cast<int> (state.range (0));
-    juce::Image image (juce::Image::ARGB, 512, 512, true, juce::SoftwareImageType());
+    auto image = makeSoftwareImage (512, 512);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
@@ -36,9 +69,8 @@
 
 static void PaintPanel_ShadowsCached (benchmark::State& state)
 {
-    juce::Image target (juce::Image::ARGB, 240, 288, true, juce::SoftwareImageType());
-    auto style = defaultPanelStyle();
-    style.cornerRadius = 12.0f;
+    auto target = makeSoftwareImage (240, 288);
+    const auto style = benchPanelStyle();
 
     for (auto _ : state)
     {
@@ -52,12 +84,12 @@
 // What a repaint would cost without the cache: rendering the panel's two shadow images.
 static void PanelShadows_Rendered (benchmark::State& state)
 {
-    const auto style = defaultPanelStyle();
+    const auto style = benchPanelStyle();
 
     for (auto _ : state)
     {
-        auto first = renderShadowImage (240, 272, 12.0f, style.shadow1.colour, style.shadow1.radius);
-        auto second = renderShadowImage (232, 264, 12.0f, style.shadow2.colour, style.shadow2.radius);
+        auto first = renderPanelShadow (style, style.shadow1, 240, 272);
+        auto second = renderPanelShadow (style, style.shadow2, 232, 264);
         benchmark::DoNotOptimize (first);
         benchmark::DoNotOptimize (second);
     }
@@ -66,13 +98,8 @@
 
 static void WindowEventPump_NothingWaiting (benchmark::State& state)
 {
-    // Connects to the display, as the first window does; without one there is nothing to measure.
-    juce::Desktop::getInstance().getDisplays();
-    if (juce::Desktop::getInstance().isHeadless())
-    {
-        state.SkipWithError ("needs a display");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (KovUI::WindowEventPump::dispatchWaitingEvents());
@@ -81,12 +108,8 @@
 
 static void WindowFocusKeeper_OneLookAfterAPress (benchmark::State& state)
 {
-    juce::Desktop::getInstance().getDisplays();
-    if (juce::Desktop::getInstance().isHeadless())
-    {
-        state.SkipWithError ("needs a display");
+    if (skipWithoutDisplay (state))
         return;
-    }
 
     juce::Component window;
     window.setBounds (100, 100, 200, 150);
